Some dialog tests in this file can hang instead of failing. When the answer given to the Data Source Selection dialog or the login dialog does not close it, the modal loop keeps running. This happens when nothing is preselected, when the expected data source is missing from the list, when OK is refused, or when the dialog outlives its window. The test then reports no result and holds up the tests after it.

In these cases the test should fail within a bounded time, say that the dialog was left open or which check failed, and let the run continue. Passing tests should behave as before.

The double-click, closed-window, pick and login answers all go through `ModalAnswer`, which calls the given function once when a dialog of the right type is the active modal widget. After that call nothing watches the dialog. If the function returns and the dialog is still open, `ChooseDataSource` stays in its nested event loop, and the checks after it never run.

The double-click answer shows the problem most clearly. With no current item, `ASSERT_NE(item, nullptr)` records a failure and returns, but it returns only from the lambda. The dialog is still open, so the failed check turns into a hang. The same happens, without any failed check, if the double click stops choosing.

The pick answer has a similar path. Suppose `listed` is just `{"VessaCatalog1"}`. Then `listed.indexOf("VessaSQLite")` is -1, `setCurrentRow(-1)` selects nothing, and `accept()` has no choice to confirm, so the dialog probably refuses OK and stays. The check that `listed` contains "VessaSQLite" would explain the situation, but it stands after the call that never returns. With the new lines, `row` is -1, the dialog is rejected at once, `ChooseDataSource` returns false, and that later check names the missing data source.

The login answer only calls `accept()`, and the login dialog closes with OK only once the data source has opened. A refused or failed connect therefore leaves it open, with the selection dialog waiting behind it. The closed-window answer relies on `delete window` taking the dialog along, and if the dialog survives, nobody is left to close it.

I want one mechanism for these four, so I derive `LimitedAnswer` from `ModalAnswer`. It starts a single-shot timer on the dialog before it runs the answer. When the timer fires and the dialog is still visible, it records a failure and rejects the dialog. `ExecWithin` in the shared test support already ends a dialog at `kWorkWaitLimit`, but it needs to call `exec()` itself, and here the code under test does that. Changing `ModalAnswer` itself would reach the other browser tests as well, which is more than this problem needs. An answer that rejects its dialog unconditionally has no such gap and can stay a plain `ModalAnswer`.

Recording the failure explicitly matters, and rejecting alone is not enough. The closed-window test expects `ChooseDataSource` to return 0, and a rejected dialog also gives 0. If the limit merely rejected a dialog that had outlived its window, that test would wait and then pass, although the behaviour it is about is broken. With `ADD_FAILURE()` the test fails whatever the return value is.

Lifetime needs care, because the dialog can be destroyed while the timer is pending, and in the closed-window test that is the expected outcome. The dialog is the timer's context object, so Qt drops the callback once the dialog is gone, and the captured reference is never used after that. The timer has to be started before the answer runs, since the answer may destroy the dialog. The visibility check covers a dialog that has closed but still exists, which must not count as left open.

Two limits can be pending at once, because choosing VessaSQLite opens the login dialog inside the selection dialog. If the login hangs, both timers run out at about the same time. Either order works: each one rejects its own dialog, both loops end, and the test reports a failure for each dialog still open. For the cases that are known immediately, a missing current item and a missing row, I reject straight away, so that those failures do not wait for the limit. In the double-click answer the reject has to come before the `ASSERT_NE`, because that macro leaves the lambda.

The limit is a constructor parameter of type `std::chrono::milliseconds` that defaults to `kWorkWaitLimit`. The explicit conversion works whether that constant is a plain number of milliseconds or a chrono duration. The default is the limit the test support already uses for a dialog that nobody answers, so it should be generous enough for a slow machine. The parameter exists so that the limit itself can be tested quickly.

That test runs a plain `QDialog` with an answer that does nothing and a limit of one millisecond. Under a plain `ModalAnswer`, its `exec()` would not return. Under `LimitedAnswer`, the result changes from the initial `QDialog::Accepted` to `QDialog::Rejected`, `shown` is 1, and exactly one non-fatal failure containing "left open" is recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the test passes when the limit works. The failure is raised on the thread that runs `exec()`, which is the thread this macro observes.

@@ -12,6 +12,7 @@
 #include "shell/WindowUtilities.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +41,25 @@
         if (ControlId(control) == id) return control;
     return nullptr;
 }
+
+// A ModalAnswer for an answer that may fail to close its dialog: one still open at the limit fails the test
+// and is rejected, so that the call that runs the dialog returns.
+template <typename Dialog>
+class LimitedAnswer : public ModalAnswer<Dialog> {
+  public:
+    explicit LimitedAnswer(std::function<void(Dialog&)> answer,
+                           std::chrono::milliseconds limit = std::chrono::milliseconds(kWorkWaitLimit))
+        : ModalAnswer<Dialog>([answer = std::move(answer), limit](Dialog& dialog) {
+              // Started before the answer, which may destroy the dialog; the timer goes with it then.
+              QTimer::singleShot(limit, &dialog, [&dialog] {
+                  if (!dialog.isVisible()) return;
+                  // Rejecting alone could look like the result the test expects.
+                  ADD_FAILURE() << "the dialog was left open";
+                  dialog.reject();
+              });
+              answer(dialog);
+          }) {}
+};
 
 // A PostgreSQL data source whose server takes the connection and never answers until released: a connect to
 // it runs until then, and fails then.
@@ -241,8 +261,10 @@
     CDataSourceView view;
     view.setCurrentItem(Node(view, catalog->dsn));
     QString preselected;
-    ModalAnswer<CDataSourceDlg> doubleClick([&](CDataSourceDlg& dialog) {
+    LimitedAnswer<CDataSourceDlg> doubleClick([&](CDataSourceDlg& dialog) {
         QListWidgetItem* item = dialog.List()->currentItem();
+        // The failed check below leaves only this answer, so the dialog has to be closed first.
+        if (item == nullptr) dialog.reject();
         ASSERT_NE(item, nullptr);
         preselected = item->text();
         const QPoint point = dialog.List()->visualItemRect(item).center();
@@ -267,7 +289,9 @@
     auto* window = new QWidget;
     // Deleting the window from inside the dialog's own event loop takes the dialog along, so the
     // answer must not use the dialog afterwards.
-    ModalAnswer<CDataSourceDlg> close([&](CDataSourceDlg&) { delete window; });
+    // A dialog that outlived the window would give 0 as well once rejected; the failure recorded
+    // at the limit tells the two apart.
+    LimitedAnswer<CDataSourceDlg> close([&](CDataSourceDlg&) { delete window; });
     CDSPref chosen;
     EXPECT_EQ(ChooseDataSource(nullptr, &chosen, &view, window), 0);
     EXPECT_EQ(close.shown, 1);
@@ -313,16 +337,21 @@
     // reset at the end of the test they answer null.
     ASSERT_EQ(GetDataSourceBrowser(), dynamic_cast<IDataSourceBrowser*>(tree.get()));
     QStringList listed;
-    ModalAnswer<CDataSourceDlg> pick([&](CDataSourceDlg& dialog) {
+    LimitedAnswer<CDataSourceDlg> pick([&](CDataSourceDlg& dialog) {
         for (int i = 0; i < dialog.List()->count(); ++i) listed << dialog.List()->item(i)->text();
         EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "nothing current to preselect";
-        dialog.List()->setCurrentRow(listed.indexOf("VessaSQLite"));
+        const int row = int(listed.indexOf("VessaSQLite"));
+        // Without the data source there is no choice to confirm; the check of the list after the
+        // call reports it.
+        if (row < 0) return dialog.reject();
+        dialog.List()->setCurrentRow(row);
         dialog.accept();
     });
     CDSPref chosen;
     // Set up before the call as well, because choosing VessaSQLite opens the login dialog within
-    // the same ChooseDataSource() call.
-    ModalAnswer<CDataSourceLoginDlg> login([](CDataSourceLoginDlg& dialog) { dialog.accept(); });
+    // the same ChooseDataSource() call. The login dialog stays open when its connect fails, hence
+    // the limit here too.
+    LimitedAnswer<CDataSourceLoginDlg> login([](CDataSourceLoginDlg& dialog) { dialog.accept(); });
     EXPECT_TRUE(GetDataSourceBrowser()->ChooseDataSource(nullptr, chosen));
     EXPECT_TRUE(listed.contains(catalog->dsn));
     EXPECT_TRUE(listed.contains("VessaSQLite"));
@@ -331,6 +360,16 @@
     EXPECT_EQ(chosen.HostType, FourCC("odbc"));
     tree.reset();
     EXPECT_EQ(GetDataSourceBrowser(), nullptr);
+}
+
+// The limit the tests above rely on: an answer that does nothing ends in a failure, not in a hang.
+TEST_F(DataSourcePaneTest, ADialogItsAnswerLeavesOpenIsRejectedWithAFailure) {
+    QDialog dialog;
+    LimitedAnswer<QDialog> idle([](QDialog&) {}, std::chrono::milliseconds(1));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left open");
+    EXPECT_EQ(idle.shown, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(DataSourcePaneTest, TheLoginDialogRefusesOkWithoutADataSourceAndKeepsItsCaption) {
